"show ip route" lists every network as a flat line, even when some are subnets of one classful network. A student who subnets 172.16.0.0 sees no sign of it, although a real router prints a heading over such routes. Subnetted networks should be listed together under "172.16.0.0/24 is subnetted, 2 subnets", or "172.16.0.0/16 is variably subnetted, 2 subnets, 2 masks" when the masks differ, each heading indented by five spaces. The RIP route counts as well. The route lines keep their wording, and a table without subnets reads exactly as it does today.

showIpRoute builds the body of the table in two steps. It walks allInterfaces and appends a "C" line for each interface that is up and has an address, and then it appends the RIP line if ripRoute returns one. Each line goes into the text as soon as it is known. Nothing compares one route with another, so the table cannot show that two of them belong to the same classful network.

Take Serial0 at 172.16.1.1 and Ethernet0 at 172.16.2.1, both up with mask 255.255.255.0. Today the table shows "C   172.16.1.0/24 is directly connected, Serial0" and "C   172.16.2.0/24 is directly connected, Ethernet0", and that is all. A real router puts a heading above them that names 172.16.0.0 and counts its subnets. That heading is how a student recognises subnetting in the table, so its absence matters in a teaching simulator.

The heading needs a count, and the count is only known once all routes are known. The cause is therefore the append-as-you-go structure, and an extra appendLine inside the loop cannot solve it. I want to collect the routes first and write them afterwards. Each collected route carries its network, its prefix length and its finished line, which I call TableRoute.

For the classful side I need the default mask of a network. AddressUtils already declares classfulNetwork, but it returns only the network, and I also need the classful prefix length to tell a subnet from an unsubnetted network. It also keeps the octets as typed, while I want the same plain form that networkOf gives. So a small classfulMask looks at the first octet: below 128 it gives 255.0.0.0, below 192 it gives 255.255.0.0, and below 224 it gives 255.255.255.0. networkOf and maskBitCount then do the rest, as they already do for the route lines.

Two kinds of network have no classful parent. From 224 upwards classfulMask answers with the full mask, so any shorter prefix counts as too short. A mask shorter than the class mask, such as 192.168.0.0/16, describes a supernet. In both cases majorNetwork gives nullopt, and the route is printed on its own line without a heading, as it is now.

subnetHeading gathers the distinct subnets and the distinct prefix lengths of one classful network. If the longest prefix equals the classful one, nothing is subnetted and there is no heading. With one prefix length the heading carries that length. With several it carries the classful length and adds the number of masks. A route with the classful prefix itself still counts as a member when a longer one shares its network, because the real display counts it as well.

With the two addresses above, the new code first prints "     172.16.0.0/24 is subnetted, 2 subnets" and then the same two "C" lines. If Ethernet0 has mask 255.255.255.240 instead, its network is 172.16.2.0/28, and the heading becomes "     172.16.0.0/16 is variably subnetted, 2 subnets, 2 masks". A single subnet reads "1 subnets", which is how the real display words it, so I add no special case for the singular.

I count distinct subnets rather than lines because a learnt network can coincide with a connected one, for instance when the other router's LAN is given the same network by mistake. Both lines are still printed, since the present code prints both and the task does not ask for route selection. The heading, however, should not claim two subnets where there is one.

Order needs some care. Routes stay in their present sequence, with connected ones in port order followed by the learnt one, except that members of a subnetted network are printed together where the first of them stands. If Serial0 is in 10.1.1.0/24, Ethernet0 in 192.168.5.0/24 and the learnt route is 10.2.2.0/24, the "R" line moves up to stand below Serial0's line. Without that move, a heading that says two subnets would be followed by only one. Networks without a heading are never moved.

The RIP route has to join the same list, but ripRoute returns only a finished string, without the network and prefix. The learntRoute dispatch already answers for both topologies and yields the structured route, so the table can use it together with routeLine. The two ripRoute functions are declared in the header and may have other callers, so they stay as they are. Only the comment on learntRoute needs to change, because the protocol summary is no longer its sole user.

routeLine draws one random figure for the age of the route, and the draws come from the simulator's shared engine. An additional draw, or a draw at another point, would shift later values for anyone who seeds the engine. The new code still calls routeLine once per table, after the connected routes, and routeLine returns before drawing when there is no route. The sequence of draws is therefore the same as today.

I considered indenting the member lines and dropping their prefix, as some releases of the real system do under a heading. That would alter the text of each route line, and anything that looks for "C   172.16.1.0/24" would stop finding it. Leaving the lines alone and adding only the heading gives the student the information at a much lower cost.

Building the connected line outside showIpRoute also removes the reason for connectedSuffix, which repeats the interface names behind a fixed phrase. interfaceNames holds the same three names in the same order, so the phrase followed by the name gives identical text. The comment on interfaceNames currently speaks of two arrays that must agree, and it has to be reworded because only one remains.

A test should pin the exact text for two equal masks, for two different masks and for a single subnet. It should also show that a table with only classful masks has no heading and keeps its order, and that a supernet such as 192.168.0.0/16 stays bare. A learnt route in the same classful network as Serial0, with an unrelated Ethernet0 between them, covers the regrouping. Finally, comparing the engine's next value after a table with a learnt route against one manual uniformFraction call would guard the number of draws.

@@ -11,14 +11,15 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace kestro {
 
 namespace {
 
-// Indexed by the Interface value cast to size_t, here and in the routing table's connectedSuffix.
-// Both arrays must list the interfaces in the order of those values.
+// Indexed by the Interface value cast to size_t, for the status line and for the routing table's
+// connected routes. The array must list the interfaces in the order of those values.
 constexpr std::array<const char*, 3> interfaceNames = {"Serial0", "Serial1", "Ethernet0"};
 
 // Every choice between the A and B side below goes through this test.
@@ -339,6 +340,36 @@
 
 namespace {
 
+// One line of the routing table, kept with the network it leads to so that subnets can be gathered
+// under their classful network.
+struct TableRoute {
+    std::string network;
+    int prefix = 0;
+    std::string line;
+};
+
+// The mask a network has by the class of its first octet alone. From 224 on there are no classful
+// networks; the full mask given there makes every shorter prefix count as having none.
+std::string_view classfulMask(std::string_view network) {
+    const long firstOctet = numberValue(network.substr(0, network.find('.')));
+    if (firstOctet < 128)
+        return "255.0.0.0";
+    if (firstOctet < 192)
+        return "255.255.0.0";
+    if (firstOctet < 224)
+        return "255.255.255.0";
+    return "255.255.255.255";
+}
+
+// The classful network a route belongs to. nullopt for a supernet, whose prefix is shorter than
+// the one of its class: 192.168.0.0/16 lies in no single classful network.
+std::optional<std::string> majorNetwork(const TableRoute& route) {
+    const std::string_view mask = classfulMask(route.network);
+    if (route.prefix < maskBitCount(mask))
+        return std::nullopt;
+    return networkOf(route.network, mask);
+}
+
 // The one route RIP can learn, as the table lists it.
 struct LearntRoute {
     std::string network;
@@ -378,7 +409,8 @@
 }
 
 std::optional<LearntRoute> learntRoute(Simulator& sim) {
-    // The dispatch used by the protocol summary. Any other topology learns nothing.
+    // The dispatch used by the routing table and the protocol summary. Any other topology learns
+    // nothing.
     switch (sim.topology.kind) {
     case TopologyKind::singleRouter:
         return labLearntRoute(sim);
@@ -398,6 +430,80 @@
     return "R   " + route->network + "/" + std::to_string(route->prefix) + " [120/1] via " +
            route->nextHop + ", 00:00:" + std::to_string(seconds) + ", Serial" +
            interfaceDigit(route->via);
+}
+
+// Every route of the table: the connected ones in port order, then the one RIP has learnt.
+std::vector<TableRoute> tableRoutes(Simulator& sim) {
+    std::vector<TableRoute> routes;
+    // A connected route is listed only for an interface that is up in status and protocol and has
+    // an address.
+    for (Interface which : allInterfaces) {
+        const interfaceConfig& iface = sim.liveRouter.interfaceAt(which);
+        if (!interfaceIsUp(sim, which) || iface.ipAddress.empty())
+            continue;
+        const std::string network = networkOf(iface.ipAddress, iface.subnetMask);
+        const int prefix = maskBitCount(iface.subnetMask);
+        routes.push_back({network, prefix,
+                          "C   " + network + "/" + std::to_string(prefix) +
+                              " is directly connected, " +
+                              interfaceNames[static_cast<std::size_t>(which)]});
+    }
+    // routeLine draws a random age, so it is called once per table.
+    const std::optional<LearntRoute> learnt = learntRoute(sim);
+    if (const std::optional<std::string> line = routeLine(sim, learnt))
+        routes.push_back({learnt->network, learnt->prefix, *line});
+    return routes;
+}
+
+// The heading over the subnets of the classful network that `route`, one of `routes`, belongs to.
+// nullopt when that network is not subnetted, or when the route is a supernet.
+std::optional<std::string> subnetHeading(const TableRoute& route,
+                                         const std::vector<TableRoute>& routes) {
+    const std::optional<std::string> major = majorNetwork(route);
+    if (!major)
+        return std::nullopt;
+    // Sets, so a network that is both connected and learnt counts as one subnet.
+    std::set<std::string> subnets;
+    std::set<int> prefixes;
+    for (const TableRoute& member : routes) {
+        if (majorNetwork(member) != major)
+            continue;
+        subnets.insert(member.network + "/" + std::to_string(member.prefix));
+        prefixes.insert(member.prefix);
+    }
+    // No member has a prefix shorter than the classful one, so the longest tells whether there is
+    // any subnet.
+    const int classfulPrefix = maskBitCount(classfulMask(*major));
+    if (*prefixes.rbegin() == classfulPrefix)
+        return std::nullopt;
+    // The real display says "1 subnets" too.
+    const std::string count = std::to_string(subnets.size()) + " subnets";
+    if (prefixes.size() == 1)
+        return "     " + *major + "/" + std::to_string(route.prefix) + " is subnetted, " + count;
+    return "     " + *major + "/" + std::to_string(classfulPrefix) + " is variably subnetted, " +
+           count + ", " + std::to_string(prefixes.size()) + " masks";
+}
+
+// Writes the routes in their order, except that the members of a subnetted network all stand
+// under its heading, at the place of the first of them.
+void appendRoutes(std::string& text, const std::vector<TableRoute>& routes) {
+    // A heading names its classful network, so it also marks that network as written.
+    std::vector<std::string> written;
+    for (const TableRoute& route : routes) {
+        const std::optional<std::string> heading = subnetHeading(route, routes);
+        if (!heading) {
+            appendLine(text, route.line);
+            continue;
+        }
+        if (std::find(written.begin(), written.end(), *heading) != written.end())
+            continue;
+        written.push_back(*heading);
+        appendLine(text, *heading);
+        for (const TableRoute& member : routes) {
+            if (majorNetwork(member) == majorNetwork(route))
+                appendLine(text, member.line);
+        }
+    }
 }
 
 } // namespace
@@ -437,25 +543,7 @@
         appendLine(text, "Host               Gateway           Last Use    Total Uses  Interface");
         appendLine(text, "ICMP redirect cache is empty");
     }
-    constexpr std::array<const char*, 3> connectedSuffix = {" is directly connected, Serial0",
-                                                            " is directly connected, Serial1",
-                                                            " is directly connected, Ethernet0"};
-    // A connected route is listed only for an interface that is up in status and protocol and has
-    // an address.
-    for (Interface which : allInterfaces) {
-        const interfaceConfig& iface = r.interfaceAt(which);
-        if (interfaceIsUp(sim, which) && !iface.ipAddress.empty())
-            appendLine(text, "C   " + networkOf(iface.ipAddress, iface.subnetMask) + "/" +
-                                 std::to_string(maskBitCount(iface.subnetMask)) +
-                                 connectedSuffix[static_cast<std::size_t>(which)]);
-    }
-    // The earlier return leaves only two topologies, so any kind other than single-router is
-    // two-router here.
-    const std::optional<std::string> rip = sim.topology.kind == TopologyKind::singleRouter
-                                               ? labTopology::ripRoute(sim)
-                                               : twoRouterTopology::ripRoute(sim);
-    if (rip)
-        appendLine(text, *rip);
+    appendRoutes(text, tableRoutes(sim));
     printPaged(sim, text);
 }
 
